Extras are matched by exact text when the dependency map of the installed environment is built, although markers compare extras by canonical name. If a distribution writes one extra as both "dev-tools" and "dev_tools", each spelling gets only part of its requirements. If a requirement asks for lib[Dev.Tools] and lib declares "dev-tools", the map gives that variant nothing beyond lib's own dependencies, even when extras are fetched. Every spelling of one extra should carry the full requirements of that extra, so that packages do not silently drop out of groups. Keys should keep the spellings they have today.

ExtraLists::of finds a list by comparing list.extra with the text of the extra as a marker writes it, and the index it uses past SCAN_LIMIT is keyed by the same text. Marker evaluation works differently: Marker::evaluate compares values of extra by canonical name, where case is ignored and runs of "-", "_" and "." count as one "-". So a requirement whose marker says "dev_tools" does hold for the extra "dev-tools", yet it never joins that list.

The second half of the problem is in complete_extras_variants. For each dependency with extras it adds a single-extra key with an empty dependency list, and _add_dependencies then gives that key the base package's current set. This suits an extra that the distribution does not declare. It is wrong for an extra that the distribution declares under another spelling, because nothing connects the two keys and no warning says so.

Take a distribution lib with two lines, alpha for extra == "dev-tools" and beta for extra == "dev_tools", and a distribution app that requires lib[Dev.Tools]. Today lib[dev-tools] gets alpha, lib[dev_tools] gets beta, and lib[Dev.Tools] gets neither, each on top of lib's own dependencies. With the new code all three keys carry alpha and beta. The group generator and the commands fetch extras from the installed environment, so today's result probably means a package missing from a group.

I want one list per canonical name, with the spellings that the markers use kept beside it. ExtraList therefore gets a key and a vector of spellings, and ExtraLists::of looks up the canonical name and notes the spelling if it is new. The two consumers, extras_of and add_installed_extras, then produce one key per spelling, each with the whole list. A requirement still joins in line order, because it is appended to the shared list as the lines are read.

The obvious alternative is to canonicalise the extra in the keys themselves, so that only lib[dev-tools] exists. I reject it because DependencyMap compares packages by their exact extras. A caller that asks for lib[dev_tools] today would lose its key, and the printed names would change. Merging the separate lists afterwards is also possible, but it would lose the line order between spellings unless each requirement carried its position.

Sharing a list brings one new hazard. A single marker may name both spellings, as in extra == "dev-tools" or extra == "dev_tools", and it then shows up as two extras that both hold. Appending for each of them would put the requirement into the shared list twice, which would be visible in the ExtrasMap. I remember the last requirement that joined a list and skip it if it comes again. I compare by address and not by package, so two separate lines that declare the same dependency still give two entries, as they do now.

The index needs care as well. Its keys are string_views today, which is safe because they point at names the requirement reader owns. The canonical names will live in the strings inside lists_, and a short string's characters move with it when the vector grows, so views of them would dangle. The index therefore holds its own std::string keys. Up to SCAN_LIMIT lists it stays empty, so the usual distribution does not pay for them.

For dependencies that use a spelling no marker has, complete_extras_variants is the right place, since it already visits each extra of each dependency with extras. It needs the parsed environment to find the distribution, and it needs fetch_extras, because without that option the map must not include what extras require. It keeps the existing empty addition first, so new variant keys appear in the same order, and then unites the list whose key matches. When the spelling is already a declared one, the same set is united again and nothing changes. The dependencies in those lists were already noted by add_installed_extras, so this pass meets no new variants.

One small order change remains. If a distribution mentions "dev-tools", then "docs", then "dev_tools", the keys for the two dev spellings now come next to each other, with docs after them, where today they follow first mention. This happens only when one distribution mixes spellings with another extra in between, and in that case the lists themselves change anyway. A distribution that spells each extra one way gets the same keys, lists and order as now.

Tests should pin down the lib and app example with extras fetched, checking all three keys, and should check that lib[Dev.Tools] gets only lib's own dependencies when extras are not fetched. fetch_extras_for_installed_package should return both spellings with alpha and beta in line order. A marker naming both spellings should give its requirement once per key. A distribution with more than 32 extras, some of them respelt, would cover the indexed path, and an extra that lib does not declare should still yield just the base dependencies.

@@ -72,10 +72,13 @@
 // What each extra of a distribution requires. A requirement names its
 // extras through `extra == "X"` comparisons of its marker; each such X gets
 // a list at its first mention, and the requirement joins X's list when its
-// marker holds with extra = X.
+// marker holds with extra = X. Markers compare extras by canonical name, so
+// all spellings of one extra ("dev-tools", "dev_tools") share its list.
 struct ExtraList {
-    std::string_view extra;  // the reader's, as written in the marker
+    std::string key;                          // canonical name
+    std::vector<std::string_view> spellings;  // the reader's, as written in the markers
     std::vector<Package> requirements;
+    const DeclaredRequirement* last_joined = nullptr;  // a marker naming two spellings joins once
 };
 
 // A distribution declares a handful of extras, so its lists are found by a
@@ -83,26 +86,33 @@
 // thousands) an index keeps the work linear.
 class ExtraLists {
 public:
-    std::vector<Package>& of(std::string_view extra) {
+    ExtraList& of(std::string_view extra) {
+        ExtraList& list = named(canonical_name(extra));
+        std::vector<std::string_view>& spellings = list.spellings;
+        if (std::find(spellings.begin(), spellings.end(), extra) == spellings.end()) spellings.push_back(extra);
+        return list;
+    }
+    std::vector<ExtraList> take() { return std::move(lists_); }
+
+private:
+    ExtraList& named(std::string key) {
         if (index_.empty()) {
             for (ExtraList& list : lists_) {
-                if (list.extra == extra) return list.requirements;
+                if (list.key == key) return list;
             }
-        } else if (const auto found = index_.find(extra); found != index_.end()) {
-            return lists_[found->second].requirements;
-        }
-        lists_.push_back({extra, {}});
+        } else if (const auto found = index_.find(key); found != index_.end()) {
+            return lists_[found->second];
+        }
+        lists_.push_back({std::move(key), {}, {}});
         if (!index_.empty() || lists_.size() > SCAN_LIMIT) {
-            for (std::size_t i = index_.size(); i < lists_.size(); ++i) index_.emplace(lists_[i].extra, i);
-        }
-        return lists_.back().requirements;
-    }
-    std::vector<ExtraList> take() { return std::move(lists_); }
-
-private:
+            for (std::size_t i = index_.size(); i < lists_.size(); ++i) index_.emplace(lists_[i].key, i);
+        }
+        return lists_.back();
+    }
+
     static constexpr std::size_t SCAN_LIMIT = 32;
     std::vector<ExtraList> lists_;
-    std::unordered_map<std::string_view, std::size_t> index_;
+    std::unordered_map<std::string, std::size_t> index_;  // own keys: those in lists_ move as it grows
 };
 
 std::vector<ExtraList> extra_lists(std::span<const DeclaredRequirement> requirements) {
@@ -115,8 +125,10 @@
     for (const DeclaredRequirement& requirement : requirements) {
         if (!requirement.extras_marker) continue;
         for (const MarkerVerdict::Extra& extra : requirement.extras_marker->extras) {
-            std::vector<Package>& list = lists.of(extra.name);
-            if (extra.holds) list.push_back(requirement.dependency);
+            ExtraList& list = lists.of(extra.name);
+            if (!extra.holds || list.last_joined == &requirement) continue;
+            list.requirements.push_back(requirement.dependency);
+            list.last_joined = &requirement;
         }
     }
     return lists.take();
@@ -125,8 +137,10 @@
 // The extras map of `package` from its parsed requirements.
 DependencyMap::ExtrasMap extras_of(const Package& package, std::span<const DeclaredRequirement> requirements) {
     DependencyMap::ExtrasMap extras;
-    for (ExtraList& list : extra_lists(requirements)) {
-        extras.set(Package(package.name(), {std::string(list.extra)}), std::move(list.requirements));
+    for (const ExtraList& list : extra_lists(requirements)) {
+        for (const std::string_view extra : list.spellings) {
+            extras.set(Package(package.name(), {std::string(extra)}), list.requirements);
+        }
     }
     return extras;
 }
@@ -313,20 +327,32 @@
         }
         for (const ExtraList& list : extra_lists(parsed.requirements_of(*found))) {
             note_extras_dependencies(list.requirements, with_extras);
-            map._add_dependencies(Package::from_canonical_name(package.name(), {std::string(list.extra)}),
-                                  list.requirements);
+            for (const std::string_view extra : list.spellings) {
+                map._add_dependencies(Package::from_canonical_name(package.name(), {std::string(extra)}),
+                                      list.requirements);
+            }
         }
     }
 }
 
 // Every single-extra variant b[x] of a dependency with extras becomes a key
 // carrying at least b's dependencies, so that reaching b[x,y] reaches what b
-// needs even for an extra that b does not declare.
-void complete_extras_variants(DependencyMap& map, const ExtrasDependencies& with_extras) {
+// needs even for an extra that b does not declare. With `fetch_extras`, an x
+// that b's markers spell otherwise also carries what that extra requires.
+void complete_extras_variants(DependencyMap& map, const ParsedEnvironment& parsed,
+                              const ExtrasDependencies& with_extras, bool fetch_extras) {
     for (const Package& dependency : with_extras) {
         if (!map.contains(dependency.base())) map._add_dependencies(dependency.base(), {});
+        std::vector<ExtraList> declared;
+        const std::optional<std::size_t> found = parsed.find(dependency.name());
+        if (fetch_extras && found) declared = extra_lists(parsed.requirements_of(*found));
         for (const std::string& extra : dependency.extras()) {
-            map._add_dependencies(Package(dependency.name(), {extra}), {});
+            const Package variant(dependency.name(), {extra});
+            map._add_dependencies(variant, {});
+            const std::string key = canonical_name(extra);
+            for (const ExtraList& list : declared) {
+                if (list.key == key) map._add_dependencies(variant, list.requirements);
+            }
         }
     }
 }
@@ -376,7 +402,7 @@
         map.reserve(parsed.distributions.size());  // at least one key per distribution
         add_direct_dependencies(map, parsed, with_extras);
         if (fetch_extras) add_installed_extras(map, parsed, with_extras, not_found);
-        complete_extras_variants(map, with_extras);
+        complete_extras_variants(map, parsed, with_extras, fetch_extras);
         map.restore_text_order();
         log::debug("Built the dependency map: " + std::to_string(map.size()) + " keys (" + stopwatch.elapsed() + ")");
         return map;
